The feedback mail tests say that the box "stays for another try" after a failed send, but no test makes that second try. They also never check what a run does once a mail has arrived: whether a later feedback arrives as its own mail, or whether a refused login disturbs the mails around it. Players can meet all of these situations. Please cover a second press in the same box for each failure case, two feedbacks in one run, and a refused login between two mails that arrive. The existing checks must stay as strict as they are.

The class comment describes the fixture's habit accurately: a test "sends one text through the real panel" and compares what the server received with what the panel and the log show. That is enough for the format of one mail. It leaves open what the program does when the same run sends again, and a program that keeps its panel and its box alive can easily carry something over from one send to the next.

The clearest gap is in the failure loop. After each failed send it checks that BoxShown is still true, with the message "the box stays for another try". It then closes the panel and moves on to the next case. So the loop proves that the box is visible, but not that pressing send in it does anything. If the handler stopped responding after its first failure, for example because of a flag that only reopening resets, every present check would still pass.

SendFeedback is the reason this case is awkward to write. It opens the panel, picks the second star, confirms, and only then fills message_Input and invokes sendBtn. A second try in an open box needs just the last two steps, because going through the opening again would hide the very state I want to test. I therefore split those two steps into a helper called PressSend, which SendFeedback calls at its end. Existing calls to SendFeedback still perform the same actions in the same order.

The second obstacle is that the checks for a failure sit inside the loop body. They cover the panel still being shown, the missing success line, the single SmtpError exception, and the four searches for the password, the wrong password, the account and the host. A second press deserves all of them, since a leak on the second failure is as bad as one on the first. Copying that block would give two versions that could drift apart, so I move it into a fixture method, ExpectFailedSend, which takes the description of the attempt as its argument.

I considered an inner loop over two attempts in place of the method. It would need a branch to choose between opening the panel and pressing again, and the new test with a refused login between two mails could not use its checks. A fixture method serves both callers, and each test still reads as a sequence of steps. The checks themselves stay word for word the same, apart from the name of the description they print.

Clearing the log needs some care. ExpectFailedSend expects exactly one exception line, so the log has to hold the output of one send only. The loop already clears it at the start of each case, before the settings are applied, and I leave that alone. I add a second clear between the two presses. Without it, the second check would count two exceptions, one from each press, and fail although the program behaves correctly.

The refused login case shows the numbers well. At present refusedBefore is taken once, a single send follows, and the difference is expected to be 1. With the second press, the difference is still 1 after the first send and becomes 2 after the second. I keep the first comparison and add the second, so a press that never reached the server would leave the count at 1 and fail. For the cases with reachesLogin false, both differences stay 0, and the one exception line per press shows that the second press was attempted.

The second press uses a different text, "It froze again.", and PressSend sets it explicitly. I do not assert that the first text is still in the field after a failure. That would be pleasant for the player, but nothing in these tests states it as a promise, and I would only be guessing at the behaviour of the box.

For the case where everything goes well, I add a test that sends two feedbacks in one run. The first text is "first report\nwith two lines" and the second is "short". The bodies should be "first report\r\nwith two lines\r\n" and "short\r\n". The shorter text comes second on purpose: if a buffer kept the end of the first mail, the second body would contain more than its own line. The test also checks that both mails went over TLS and that each has the feedback address as its sender and its only recipient, because a recipient list that grew with each send would be the same kind of mistake.

The third situation mixes the two outcomes: one mail arrives, a login is refused, then another mail arrives. The first step matters because a client that reused its earlier login would let the wrong password through. The last step matters because a client that remembered the refusal would stay broken. After the refusal I expect RefusedLogins to be 1 and Mails to hold one entry. At the end I expect the refusal count to be still 1, and two mails with the bodies "before\r\n" and "after\r\n".

In that test I close the panel after the refusal and open it again for the last mail, as the failure loop does between its cases. The loop already relies on a reopened panel using whatever settings were written last. Whether an open box would also pick up a repaired settings file is probably the case, but it is a separate claim, and I prefer not to build this test on it.

Both new tests need to know that a send succeeded, so a small counterpart, ExpectSent, checks that the panel is closed, that the success line was logged at the Info level, and that no SmtpError appears in the log. The last check means that an error which is reported and then followed by a success does not go unnoticed. As with the failure check, the caller clears the log first when an earlier send has already written to it; otherwise the success line of the first mail would satisfy the check for the second.

Timing should not add any risk. The server serves its sessions one at a time and keeps each mail it accepts, and the loop already performs several sends in a row without stepping any frames. The new tests follow the same pattern, and they read Mails only after the press has returned. They need no waiting and no new support code, and they do not compare how many connections are made, since that is a choice of the client.

Finally, two comments have to follow the code. The opening comment should mention further sends, and the class comment should say that a test sends one or more texts. The checks after the loop, that no mail was accepted and that no MAIL command was received, stay as they are. They become stronger, because they now cover two presses for each of the failure cases.

@@ -1,5 +1,5 @@
 // The feedback box's mail, sent to a loopback SMTP server over STARTTLS: what arrives on the wire, and what
-// the player and the log see when it cannot be sent.
+// the player and the log see when it cannot be sent, and what a further send in the same run does.
 #include "frontend/menus/RatingTestApp.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     return mail.content.substr(0, blank + 2).find(line + "\r\n") != std::string::npos;
 }
 
-// Each test points the app at the server, sends one text through the real panel, then compares
+// Each test points the app at the server, sends one or more texts through the real panel, then compares
 // what the server received with what the panel and the log show. A failed ASSERT inside
 // SendFeedback ends only that helper, not the test that called it.
 class EmailPanelTest : public ::testing::Test {
@@ -45,8 +45,41 @@
         panel->starBtnList.at(1)->onClick().Invoke();
         panel->fillBtn->onClick().Invoke();
         ASSERT_TRUE(RatingTestApp::BoxShown(*panel));
+        PressSend(text);
+    }
+
+    // Sends `text` from the feedback box that is already open.
+    void PressSend(const std::string& text) {
         panel->emailPanel->message_Input->SetText(text);
         panel->emailPanel->sendBtn->onClick().Invoke();
+    }
+
+    // What one sent mail leaves behind. The log must hold the output of that send only.
+    void ExpectSent(const std::string& what) {
+        EXPECT_FALSE(test.Shown()) << what << ": the panel closes once the server has the mail";
+        EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Info, "send email success")) << what;
+        EXPECT_FALSE(test.log.Contains("SmtpError")) << what;
+    }
+
+    // What one failed send leaves behind. The log must hold the output of that send only.
+    void ExpectFailedSend(const std::string& what) {
+        EXPECT_TRUE(test.Shown()) << what;
+        EXPECT_TRUE(RatingTestApp::BoxShown(*panel)) << what << ": the box stays for another try";
+        EXPECT_FALSE(test.log.Contains("send email success")) << what;
+        int exceptions = 0;
+        for (const auto& [level, line] : test.log.Lines()) {
+            // Exactly one exception line is expected per failure: none would hide the problem, and
+            // two would mean it was reported twice.
+            if (level == Engine::ConsoleLevel::Exception && line.find("SmtpError") != std::string::npos)
+                ++exceptions;
+            // The log must not give away the password, the account or the host, whichever step
+            // failed, so every line is searched and not just the exception.
+            EXPECT_EQ(line.find(RatingTest::kPassword), std::string::npos) << what << ": " << line;
+            EXPECT_EQ(line.find("wrong-password"), std::string::npos) << what << ": " << line;
+            EXPECT_EQ(line.find(RatingTest::kAccount), std::string::npos) << what << ": " << line;
+            EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << what << ": " << line;
+        }
+        EXPECT_EQ(exceptions, 1) << what;
     }
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the app that
@@ -87,6 +120,26 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(HasHeader(mails[0], "Subject: Quorvane_Tirra"));
     EXPECT_EQ(Body(mails[0]), "\r\n") << "nothing but the line end before the end of data";
+}
+
+TEST_F(EmailPanelTest, TwoFeedbacksInOneRunArriveAsTwoSeparateMails) {
+    test.PointAt(server);
+    SendFeedback("first report\nwith two lines");
+    ExpectSent("the first mail");
+    test.log.Clear();
+    // The second text is the shorter one, so anything kept from the first would show in its body.
+    SendFeedback("short");
+    ExpectSent("the second mail");
+
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const ReceivedMail& mail : mails) {
+        EXPECT_TRUE(mail.overTls);
+        EXPECT_EQ(mail.from, RatingTest::kAddress);
+        EXPECT_EQ(mail.to, std::vector<std::string>{RatingTest::kAddress});
+    }
+    EXPECT_EQ(Body(mails[0]), "first report\r\nwith two lines\r\n");
+    EXPECT_EQ(Body(mails[1]), "short\r\n");
 }
 
 TEST_F(EmailPanelTest, ALineOfOnlyADotIsDotStuffedAndDoesNotEndTheMessage) {
@@ -137,24 +190,13 @@
         const int refusedBefore = server.RefusedLogins();
         c.settings(test, server);
         SendFeedback("It froze.");
-        EXPECT_TRUE(test.Shown()) << c.what;
-        EXPECT_TRUE(RatingTestApp::BoxShown(*panel)) << c.what << ": the box stays for another try";
-        EXPECT_FALSE(test.log.Contains("send email success")) << c.what;
-        int exceptions = 0;
-        for (const auto& [level, line] : test.log.Lines()) {
-            // Exactly one exception line is expected per failure: none would hide the problem, and
-            // two would mean it was reported twice.
-            if (level == Engine::ConsoleLevel::Exception && line.find("SmtpError") != std::string::npos)
-                ++exceptions;
-            // The log must not give away the password, the account or the host, whichever step
-            // failed, so every line is searched and not just the exception.
-            EXPECT_EQ(line.find(RatingTest::kPassword), std::string::npos) << c.what << ": " << line;
-            EXPECT_EQ(line.find("wrong-password"), std::string::npos) << c.what << ": " << line;
-            EXPECT_EQ(line.find(RatingTest::kAccount), std::string::npos) << c.what << ": " << line;
-            EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << c.what << ": " << line;
-        }
-        EXPECT_EQ(exceptions, 1) << c.what;
+        ExpectFailedSend(c.what);
         EXPECT_EQ(server.RefusedLogins() - refusedBefore, c.reachesLogin ? 1 : 0) << c.what;
+        // The other try, in the same open box: it is a real attempt and fails in the same way.
+        test.log.Clear();
+        PressSend("It froze again.");
+        ExpectFailedSend(std::string(c.what) + ", pressed again");
+        EXPECT_EQ(server.RefusedLogins() - refusedBefore, c.reachesLogin ? 2 : 0) << c.what;
         // A failed send leaves the panel open, so it is closed here to let the next case open it
         // from the start.
         test.mgr().ClosePanel(Vantrel::UIID::EvaluatePanel);
@@ -164,4 +206,29 @@
         EXPECT_EQ(command.rfind("MAIL", 0), std::string::npos) << "no mail after a failed login";
 }
 
+TEST_F(EmailPanelTest, ARefusedLoginDisturbsNeitherTheMailBeforeNorTheMailAfter) {
+    test.PointAt(server);
+    SendFeedback("before");
+    ExpectSent("the mail before");
+
+    test.log.Clear();
+    test.PointAt(server, "wrong-password");
+    SendFeedback("refused");
+    ExpectFailedSend("the refused login");
+    EXPECT_EQ(server.RefusedLogins(), 1) << "the earlier login does not count for this mail";
+    EXPECT_EQ(server.Mails().size(), 1u);
+    test.mgr().ClosePanel(Vantrel::UIID::EvaluatePanel);
+
+    test.log.Clear();
+    test.PointAt(server);
+    SendFeedback("after");
+    ExpectSent("the mail after");
+    EXPECT_EQ(server.RefusedLogins(), 1);
+
+    const std::vector<ReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(Body(mails[0]), "before\r\n");
+    EXPECT_EQ(Body(mails[1]), "after\r\n");
+}
+
 } // namespace
